When the device's clock stands before 1970, `generateTimeUuid()` returns ids whose `high` is a number near the top of the 64-bit range instead of a time. Once such an id has been handed out, later ids stay up there even after the clock is set right, because ticks must keep increasing. The log also claims that libuuid gave no time-based id, although it did.

Ids drawn under such a clock should take small, strictly increasing ticks starting just above the epoch, and should follow the real time once the clock is corrected. The misleading log line should not appear in that case.

The `high` half of a `TimeUuid` is documented as 100-ns ticks since the Unix epoch, strictly increasing within the process. The present code carries every clock reading as `uint64_t`, and that type has no room for a time before 1970. A device clock can stand there, for example after a wrong manual setting, and the code half recognises this: `libuuidTicks()` checks whether `gregorian` is below `GREGORIAN_TO_UNIX_TICKS`. What it does next is where things go wrong.

In that case it falls back to `systemTicks()`. The fallback reads the system clock, which is the same device clock and therefore also before 1970. The `count()` of that duration is negative, and the `static_cast<uint64_t>` wraps it to a value just below 2^64. So the check that is meant to avoid an unsigned underflow in the subtraction leads to the same wrapped number by another route.

The wrapped value then does lasting damage in `generateTimeUuid()`, because `lastTicks` becomes the maximum of the reading and `lastTicks + 1`. That rule is right for a clock that steps back a little, but here it pins the process to the top of the range. When the clock is corrected, the true reading is far smaller than `lastTicks + 1`, so each new id just counts up from the wrong value. If the counter ever passes the largest `uint64_t`, it wraps to a small number, and the strictly increasing promise breaks as well.

Take a clock at one second before the epoch. The reading is -10000000 ticks, and the present code turns it into 18446744073699551616. Suppose the clock is then set to the start of 2024 in UTC, which is 17040672000000000 ticks. The next id still gets 18446744073699551617, because the maximum prefers it. With the new code, the first id of the process gets tick 1, a second one drawn under the same clock gets 2, and the first one after the correction gets 17040672000000000.

I want readings to be signed until the moment they become a tick. `systemTicks()` and `libuuidTicks()` then both return `int64_t`, and a negative result simply means a time before 1970. The size is not a concern: the timestamp in a version-1 UUID is assembled here from 12, 16 and 32 bits, so it has 60 bits and fits a signed 64-bit value. The epoch offset becomes signed too, so the subtraction happens entirely in signed arithmetic and no mixed comparison remains.

The conversion to unsigned then belongs in one place, next to `lastTicks`, where the next free tick is chosen. A small helper, `takeTick()`, treats any reading at or below zero as zero, applies the existing maximum rule and stores the result. Clamping only inside `systemTicks()` would be a shorter fix, and it would give the same ticks. It would, however, keep the pointless detour through a second clock read, and it would leave the two clock functions with different ideas of what a reading before 1970 means.

The detour also has a visible effect that I want gone. The condition joins two unrelated cases, so a perfectly good version-1 UUID from before 1970 logs that libuuid gave no time-based id (version 1). That statement contradicts itself, and it is repeated for each id drawn while the clock is wrong. With signed readings, the fallback is needed only when the version is not 1, so the condition shrinks to that and the message is true whenever it appears. Its text stays as it is, since log lines count as part of the game's behaviour.

Starting again from small ticks does raise the question of uniqueness, because two devices with wrong clocks may both hand out tick 1. The `low` half covers this: it is documented as holding a random node id chosen once per process, so equal ticks in separate runs or on separate devices still give different ids. Within one process the maximum rule keeps the ticks apart, and the helper runs under the lock that `generateTimeUuid()` already takes. A reading of exactly zero needs no special treatment, as it yields `lastTicks + 1` like the negative ones.

For a clock after 1970 nothing changes in the result: the difference is positive, the conversion to unsigned keeps its value, and the same maximum applies. That matters because request ids, user ids and message ids in the game are built from `toBase62Text()`, and their form has to remain the same. What does change for a caller is confined to a clock before 1970, where `high` is now small and the log line is absent.

A test should pin down that, with the clock before 1970, successive `high` values start at 1 and increase, and that they jump to the real time once the clock moves past the epoch. The helper sits in the unnamed namespace and the clock is deliberately the device's own, so such a test probably has to run the process under a shifted clock. The ordinary checks remain useful as they are: strictly increasing ticks, including across threads, and a `high` that is not behind the system clock by more than a small slack.

@@ -17,22 +17,26 @@
 const char BASE62_DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // 100-ns ticks from 1582-10-15 (the time-based UUID epoch) to 1970-01-01.
-constexpr uint64_t GREGORIAN_TO_UNIX_TICKS = 0x01B21DD213814000ULL;
+// Signed like the clock readings it is subtracted from.
+constexpr int64_t GREGORIAN_TO_UNIX_TICKS = 0x01B21DD213814000LL;
 
 // The multicast bit is the lowest bit of the node's first octet; setting it
 // keeps a random node id from ever equalling a real network card's address.
 constexpr uint64_t NODE_MULTICAST_BIT = 1ULL << 40;
 constexpr uint64_t NODE_MASK = (1ULL << 48) - 1;
 
-uint64_t systemTicks() {
+// Clock readings are signed: a device's clock can stand before 1970, and its
+// reading is then negative. Only takeTick() turns a reading into a tick.
+using UnixTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The system clock's reading, as Unix ticks.
+int64_t systemTicks() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(now)
-            .count());
+    return std::chrono::duration_cast<UnixTicks>(now).count();
 }
 
 // The clock reading inside a version-1 UUID from libuuid, as Unix ticks.
-uint64_t libuuidTicks() {
+int64_t libuuidTicks() {
     uuid_t id;
     uuid_generate_time(id);
     uint64_t timeLow = (uint64_t(id[0]) << 24) | (uint64_t(id[1]) << 16) | (uint64_t(id[2]) << 8) |
@@ -41,11 +45,13 @@
     uint64_t timeHigh = (uint64_t(id[6] & 0x0F) << 8) | uint64_t(id[7]);
     int version = id[6] >> 4;
     uint64_t gregorian = (timeHigh << 48) | (timeMid << 32) | timeLow;
-    if (version != 1 || gregorian < GREGORIAN_TO_UNIX_TICKS) {
+    if (version != 1) {
         log("UUID: libuuid gave no time-based id (version %d), using the system clock", version);
         return systemTicks();
     }
-    return gregorian - GREGORIAN_TO_UNIX_TICKS;
+    // The timestamp has 60 bits, so it fits the signed type. A negative
+    // difference is a true reading of a clock before 1970, not a failure.
+    return static_cast<int64_t>(gregorian) - GREGORIAN_TO_UNIX_TICKS;
 }
 
 uint64_t processNodeId() {
@@ -62,7 +68,19 @@
     return mutex;
 }
 
+// The tick of the last id handed out; guarded by tickMutex().
 uint64_t lastTicks = 0;
+
+// The next free tick for a clock reading. The caller holds tickMutex().
+//
+// A reading before 1970 counts as the epoch itself. Cast to unsigned as it
+// is, it would become a tick near the top of the range, and later ids would
+// have to stay above that one even after the clock was set right.
+uint64_t takeTick(int64_t reading) {
+    uint64_t ticks = reading > 0 ? static_cast<uint64_t>(reading) : 0;
+    lastTicks = std::max(ticks, lastTicks + 1);
+    return lastTicks;
+}
 
 }  // namespace
 
@@ -83,8 +101,7 @@
     TimeUuid id;
     {
         std::lock_guard<std::mutex> lock(tickMutex());
-        lastTicks = std::max(libuuidTicks(), lastTicks + 1);
-        id.high = lastTicks;
+        id.high = takeTick(libuuidTicks());
     }
     // Read at every call rather than once: a forked child keeps the node id
     // and the last tick, and only its process id tells its ids apart.
